Report export misreads names whose last dot belongs to the name itself. "Hours 2024.05" exported as HTML gets no ".html", and as detailed csv it becomes "Hours 2024.csv", so the exports of different months end up under one file name. Text after the last dot that is only digits, or that contains a space, should count as part of the name, and the chosen format's extension should follow it.

ReportExportFileName takes whatever QFileInfo::suffix returns as the typed extension, and that is simply the text after the last dot of the file name. Both branches trust it. The rekDetailCSV branch cuts the suffix and its dot off and puts ".csv" there, while the other kinds return Typed unchanged as soon as the suffix is not empty. Neither branch asks whether the text looks like an extension, although dates and version numbers in report names often contain dots.

The detailed CSV is the worse case, because it loses part of the name. "Hours 2024.05" has the suffix "05", so the present result is "Hours 2024.csv", and "Hours 2024.06" gives the same result. The second month's export therefore probably overwrites the first. With rekHTML, "Web v1.2 final" has the suffix "2 final" and comes back as it was typed, without ".html". Under the new rule these become "Hours 2024.05.csv", "Hours 2024.06.csv" and "Web v1.2 final.html".

I considered accepting only the extensions in the Extensions table. That would be stricter than the function's promise, which is that a typed extension is kept: "report.dat" under rekText would turn into "report.dat.txt", and under rekDetailCSV into "report.dat.csv" instead of "report.csv". Rejecting only suffixes that can hardly be extensions is the smaller change. A suffix with whitespace in it, or one made of digits alone, is text of the name, and anything else still counts as an extension. I put this decision in one small helper that returns an empty string when there is no extension. Both branches already handle an empty suffix correctly by appending ext, so their logic can stay as it is.

The rule has limits that I accept. A suffix that mixes letters and digits, such as "7z", is still an extension. A numeric one such as "001" no longer is, so "report.001" under rekCSV becomes "report.001.csv". A blank typed after a real extension also makes the suffix part of the name, but I do not expect a file dialog to return such a name often. An empty suffix contains no character that is not a digit, so the helper returns an empty string for it, and "report" still becomes "report.html". The comments in the function should say what now counts as an extension, because "any extension" would otherwise be read the old way.

The report page passes the dialog's name and its one-based filter position and exports to the result, so nothing has to change there. A test should pin down "Hours 2024.05" under rekDetailCSV and rekHTML, and "Web v1.2 final" under rekHTML and rekDetailCSV. Beside them it should keep the ordinary cases: "report.txt" stays as it is under rekHTML and becomes "report.csv" under rekDetailCSV. A path with a dot in a folder name is also worth a case, although suffix looks only at the file name.

@@ -73,6 +73,27 @@
             QStringLiteral("HTML (*.html)"), QStringLiteral("XML (*.xml)"), QStringLiteral("Detailed csv file (*.csv)")};
 }
 
+namespace {
+
+// The extension of a typed export name, without its dot; empty when there is none. Text after the
+// last dot belongs to the name itself when it is only digits ("Hours 2024.05") or contains a
+// space ("Web v1.2 final").
+QString TypedExtension(const QString& Typed)
+{
+    const QString suffix = QFileInfo(Typed).suffix();
+    bool digitsOnly = true;
+    for (const QChar c : suffix)
+    {
+        if (c.isSpace())
+            return QString();
+        if (!c.isDigit())
+            digitsOnly = false;
+    }
+    return digitsOnly ? QString() : suffix;
+}
+
+}  // namespace
+
 QString ReportExportFileName(const QString& Typed, int FilterIndex)
 {
     static const char* const Extensions[] = {".csv", ".txt", ".html", ".xml", ".csv"};
@@ -81,10 +102,10 @@
         return Typed;
     // FilterIndex is 1-based, so rekCSV (1) takes the first entry.
     const QString ext = QString::fromLatin1(Extensions[FilterIndex - 1]);
-    const QFileInfo info(Typed);
-    const QString suffix = info.suffix();
-    // The detailed CSV replaces any extension: "report.txt" gives "report.csv", and "report" gives
-    // "report.csv".
+    const QString suffix = TypedExtension(Typed);
+    // The detailed CSV replaces a typed extension: "report.txt" gives "report.csv", and "report"
+    // gives "report.csv". A dot within the name cuts nothing off: "Hours 2024.05" gives
+    // "Hours 2024.05.csv".
     if (FilterIndex == rekDetailCSV)
     {
         if (suffix.isEmpty())
